When an extraction in the end-to-end tests runs past its time limit or the worker reports a failure, nothing in the test log says why. A timed-out run can even pass off its cancelled result as a real one. The log should give the folders and the reason, and a timed-out run should count as having no result.

When `QTest::qWaitFor` gives up after `RUN_TIMEOUT_MS`, `run_extraction` cancels the worker, quits the thread and waits for it. Its comment says that the missing result fails the test, but nothing makes the result missing. The loop over `finished` takes whatever arrived, and the worker's contract is to emit exactly one of `finished` and `failed`, with a cancelled form among the results. A cancelled worker therefore probably emits `finished` with an empty table, and `run.result` is set. A test that first checks `run.result` then gets past that check and stumbles later over absent rows, with no hint of a timeout.

The second gap is the `failed` case. The messages go into `run.failures`, but `run_extraction` prints none of them. A test that checks only `run.result` would report a false condition and drop the worker's explanation.

I keep the outcome of the wait in a local `ended`, read `finished` only when it is true, and otherwise put a text about the limit into `failures`. Testing `result->cancelled` instead would also work for the probable case, but it relies on what the worker does after `cancel()`, whereas the wait itself already knows that the limit has passed. For the log, one `qWarning` at the end of `run_extraction` serves each caller, so I prefer it to repeating a message at each check. It fires only when there is no result, so a good run logs nothing new. If a stopped run also emits `failed`, both texts appear, joined by a semicolon.

Take a run over `/tmp/x/photos` that hangs. Today `failures` stays empty and `result` probably holds the cancelled run. With the change `result` is empty, `failures` holds "the run was not over after 120000 ms", and the warning names the folder with that text. If the worker instead fails with "cannot start", `failures` holds that text both before and after, but now it also reaches the log. I add no test for the timeout, because provoking it would mean waiting out the full two minutes.

@@ -30,7 +30,7 @@
 // What one run delivered, read after its thread and worker are gone.
 struct ExtractionRun {
     std::optional<ExifToolRunResult> result;
-    QStringList failures;
+    QStringList failures;  // the worker's messages, and a note when the time limit passed
     QList<int> percents;
 };
 
@@ -53,9 +53,10 @@
     const QPointer<ExifToolWorker> live_worker(worker);
     thread->start();
 
-    if (!QTest::qWaitFor([&] { return !live_thread && !live_worker; }, RUN_TIMEOUT_MS) &&
-        live_thread) {
-        // Timed out: stop the run so the test can end; the missing result fails the test.
+    const bool ended =
+        QTest::qWaitFor([&] { return !live_thread && !live_worker; }, RUN_TIMEOUT_MS);
+    if (!ended && live_thread) {
+        // Timed out: stop the run so the test can end.
         if (live_worker)
             live_worker->cancel();
         live_thread->quit();
@@ -63,12 +64,22 @@
     }
 
     ExtractionRun run;
-    for (const QList<QVariant>& arguments : finished)
-        run.result = arguments.first().value<ExifToolRunResult>();
+    if (ended) {
+        for (const QList<QVariant>& arguments : finished)
+            run.result = arguments.first().value<ExifToolRunResult>();
+    } else {
+        // A stopped run may still deliver a cancelled result: it is left out, so that the
+        // missing result fails the test.
+        run.failures << QStringLiteral("the run was not over after %1 ms").arg(RUN_TIMEOUT_MS);
+    }
     for (const QList<QVariant>& arguments : failed)
         run.failures << arguments.first().toString();
     for (const QList<QVariant>& arguments : progress)
         run.percents << arguments.first().toInt();
+    // A check of the result alone does not show the reason, so the log does.
+    if (!run.result)
+        qWarning("No extraction result for %s: %s", qUtf8Printable(folders.join(", ")),
+                 qUtf8Printable(run.failures.join("; ")));
     return run;
 }
 
